When a pack collects several toolchain runtime DLLs and strips their debug information, the output reports this only DLL by DLL. Also print the combined size before and after stripping, so that users can see what it gains without adding the figures up.

completeImports prints one line for each DLL it adds, and that line ends with note, which probably carries the sizes of a stripped copy. Nothing follows the loop, so the function ends without an overall figure. The data is already at hand: each pack::StrippedDll in stripped holds before and after in bytes. Someone judging whether stripping is worthwhile has to pick the stripped DLLs out of the added lines and sum them by hand.

I add the two sums after the loop and print them in one closing line. Summing over stripped directly is simpler than accumulating while the added lines are printed, because the total then depends on the stripped copies themselves and not on how they are matched to added DLLs by name. The summary printed after compression is a poor place for the figure, since it reports what goes into the block, while the stripped vector is local to completeImports. I reuse the "before -> after bytes" form and leave the wording of the added lines as it is.

The total is useful only when at least two DLLs are stripped, because with one the total would merely repeat that DLL's own sizes. The condition is therefore stripped.size() > 1, which also keeps an empty vector silent. The sums are uint64_t, like the fields they add. The comment above the function says that each DLL is reported in one line, so it has to mention the total as well.

Suppose two runtimes shrink from 2048000 to 512000 bytes and from 1000000 to 400000 bytes. At present the output of this function stops after the two added lines. With the change, a third line reads "onefile-pack: stripped debug information from 2 toolchain DLLs: 3048000 -> 912000 bytes together". If only the first runtime is stripped, the output is the same as today. A test should pin down both cases, and also that no total appears when nothing is stripped.

@@ -48,7 +48,8 @@
 
 // The DLLs the payload imports and lacks, found and added beside its entry;
 // the toolchain's runtimes among them replaced by stripped copies made in
-// `strippedCopies`, each said in one line.
+// `strippedCopies`, each said in one line; when several were stripped, one
+// more line gives their sizes together.
 void completeImports(const Arguments& arguments, pack::Payload& payload, const fs::path& strippedCopies)
 {
     // The user's --dll-path folders are listed before the SDK's toolchain folders in the search
@@ -79,6 +80,17 @@
         }
         std::printf("onefile-pack: added %s from %s (imported by %s%s)\n", pack::utf16ToUtf8(dll.name).c_str(),
                     dll.source.parent_path().c_str(), dll.importer.c_str(), note.c_str());
+    }
+    // For a single stripped DLL the total would only repeat its own sizes.
+    if (stripped.size() > 1) {
+        uint64_t before = 0;
+        uint64_t after = 0;
+        for (const pack::StrippedDll& copy : stripped) {
+            before += copy.before;
+            after += copy.after;
+        }
+        std::printf("onefile-pack: stripped debug information from %zu toolchain DLLs: %llu -> %llu bytes together\n",
+                    stripped.size(), static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
     }
 }
 
